Reading a cell with the GetItemText overload that returns a CString is expensive for what it usually delivers. Even a label of a few characters costs a 256-character heap buffer, and sorting or scanning a list repeats that cost per cell. Make reads of short cell texts cheap. The returned text must stay the same for short and long cells, including the present upper limit.

The CString form of GetItemText starts its loop at a size of 256 and builds a std::string of that size on each pass. A string that long doesn't fit in the small internal storage of the usual standard libraries, so every call allocates on the heap before the control is asked for anything. The string is then cut to the real length and moved into the CString. Cutting does not give capacity back, so a five-character result probably keeps a block of more than 256 bytes for as long as the caller holds it.

The first attempt always has the same modest size, so it can use an array on the stack. Only a text that doesn't fit there needs the growing heap buffer, and that loop can start at 512. For the sending I can use the overload that takes a caller's buffer: it fills the same three LVITEM fields and sends the same LVM_GETITEMTEXT, so both attempts share one piece of code. I prefer this to merely lowering the starting size, because a smaller first buffer would send extra messages for medium texts, and each message may make the parent supply a callback text again. Keeping a buffer between calls would also avoid the allocation, but a parent that answers a callback might read another cell in the middle of the call and overwrite it.

Take a cell holding "Close". Today a 256-character string is allocated and zeroed, the control returns 5, and the string is resized to 5. With the stack array the control also returns 5, 5 is below 254, and a five-character string is built from the array, which normally needs no heap block at all. For a cell of 300 characters, the attempt at 256 presumably comes back with 255, which is not below 254, so a second attempt at 512 returns 300. That is still two messages with the same sizes, but one heap buffer instead of two.

The acceptance rule has to stay exactly as it is: at size 256 a length of 253 is accepted and 254 causes another try. The upper limit of 1 << 20 also stays, so a huge text ends the loop at the same point. I zero the whole array rather than leave it uninitialised. Today the control, and possibly a parent answering for it, receives a zero-filled buffer, and a handler that writes nothing or omits the terminator may depend on that. Clearing 256 bytes on the stack costs little compared with an allocation.

Callers such as the one reading m_wndUsed.GetItemText(from, 0) need no change. A test should pin the returned text and its length for an empty cell, a short one, cells of 253, 254, 255 and 256 characters, and one longer than 512, so that both sides of the switch from stack to heap are covered.

@@ -12,6 +12,18 @@
 #include "platform/afx/OwnerDraw.h"
 
 #include "platform/controls/ImageList.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Buffer sizes of the CString form of GetItemText, in characters: the first attempt, made on the
+// stack, and the size at which it stops growing the buffer.
+constexpr int kFirstTextSize = 256;
+constexpr int kLastTextSize = 1 << 20;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -239,19 +251,21 @@
 // Returns the text of one cell whatever its length, up to a buffer of 1 << 20 characters. The
 // overload taking a caller's buffer makes a single attempt instead.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // Grows the buffer until the text fits, as MFC's does.
-    for (int size = 256;; size *= 2) {
+    // Most cells are short, so the first attempt needs no heap buffer. The array is zeroed because
+    // a parent that supplies the text may leave it unwritten or unterminated.
+    char first[kFirstTextSize]{};
+    int n = GetItemText(nItem, nSubItem, first, kFirstTextSize);
+    // A length close to the buffer size may mean the text was cut, so it is fetched again with
+    // twice the room. At size 256 a length of 253 is accepted and 254 leads to a second try
+    // with 512.
+    if (n < kFirstTextSize - 2) return CString(std::string(first, static_cast<size_t>(n)));
+
+    // Grows the buffer until the text fits, as MFC's does. The upper limit ends the loop and
+    // returns what was read by then.
+    for (int size = kFirstTextSize * 2;; size *= 2) {
         std::string buffer(static_cast<size_t>(size), '\0');
-        LVITEM lv{};
-        lv.iSubItem = nSubItem;
-        lv.pszText = buffer.data();
-        lv.cchTextMax = size;
-        int n = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&lv)));
-        // A length close to the buffer size may mean the text was cut, so it is fetched again with
-        // twice the room. At size 256 a length of 253 is accepted and 254 leads to a second try
-        // with 512. The upper limit ends the loop and returns what was read by then.
-        if (n < size - 2 || size >= (1 << 20)) {
+        n = GetItemText(nItem, nSubItem, buffer.data(), size);
+        if (n < size - 2 || size >= kLastTextSize) {
             // Drops the unused zero bytes, so that the string's length is that of the text and not
             // of the buffer.
             buffer.resize(static_cast<size_t>(n));
